Choosing a case from the library always adds its run to the list, even when that case is already listed. The duplicate can push out a run the user is comparing. A case that is already listed should be selected where it stands.

OnCasesChosen treats every chosen case like a run that START has just finished: it joins the listed runs as the newest. That is right for a case that is not in the list yet, but choosing the same one again lists an identical second copy. The results table lists at most three runs, so the copy can cost the user an older run without showing anything new. The only purpose of choosing a listed case again is to return to it, and selecting its row does that.

The window already has what it needs to recognise such a run. openedCaseNotes_ finds a case's note from the run's volume trace, which stays the same when the run moves down the list or another run becomes the reference. I therefore look through slots 1 to RunCount and compare each note's Title with the chosen case's title. Remembering a row number per case would be fragile, because rows shift with every new or deleted run. The lookup stops at RunCount, so a case whose run was deleted or pushed out of the list is added again as today. I do the lookup where the title is set in AddCaseRun, after the case file has been read, so an unreadable case file is still reported even if its run is listed.

Making the row current with SetCurrentRow is not enough, because it announces only a change of row. If the case's row is already current but the user has moved the sliders since, nothing would happen. Calling OnResultsRowClicked afterwards makes the choice take effect in that situation too. It probably repeats some redrawing when the row does change, which is harmless. The data-source line is set to the chosen case, in the same form a newly added case gets.

Suppose row 1 holds a restrictive case, row 2 an obstructive case and row 3 the user's own run. Choosing the obstructive case today gives obstructive, restrictive, obstructive, and the user's run leaves the list. With the lookup, the three rows stay as they are and row 2 is selected. With only the restrictive case listed, choosing the obstructive one finds no row and adds it as before. A test should choose one case twice and check that RunCount stays the same and SelectedRun is that case's row. It should also delete the run, choose the case again and check that it is added.

@@ -33,6 +33,16 @@
     return cases;
 }
 
+// The row of the listed run that came from the case of this title; 0 when
+// no listed run did.
+int ListedRowOfCase(const RunHistory& h, const OpenedCaseNotes& notes, const QString& title) {
+    for (int row = 1; row <= h.RunCount; ++row) {
+        const OpenedCaseNote* note = notes.NoteOf(h.Slots[row]);
+        if (note && note->Title == title) return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MainWindow::OnExportChosen() {
@@ -57,6 +67,8 @@
 // A case's run joins the listed runs as START's run would, so that two
 // cases (an obstructive and a restrictive one) can be compared on one plot;
 // the case files stay as they are, since "Save" writes the user's file.
+// A case that is listed already is selected where it stands, so that no
+// older run has to leave the list for a second copy.
 void MainWindow::OnCasesChosen() {
     const auto cases = ReadCases(this, DataPath(*state_, kCaseTablePath));
     if (!cases) return;
@@ -81,6 +93,13 @@
     // The note is known by the run's volume trace, which joining the runs
     // leaves as it is.
     const QString title = QString::fromStdString(chosen.Title);
+    if (const int row = ListedRowOfCase(s.Session.Runs(), openedCaseNotes_, title)) {
+        lowerPanel_->SetDataSource(tr("Case: %1").arg(title));
+        runsTableView_->SetCurrentRow(row);
+        // A row that was current already is not announced by the table.
+        OnResultsRowClicked(row);
+        return;
+    }
     const QString html = CaseNoteHtml(chosen, chosen.Parameters());
     QTextDocument plain;
     plain.setHtml(html);
